Total promises an exact sum that never overflows, but adding a priced result with a very large count multiplies the whole count into each digit in a qint64, which overflows once the count passes about 10^18 and spoils the sum. Ordinary sums also take detours: a counted price is copied, padded and multiplied before it is added, and reading the amount writes it out as price text and parses it again. Please make the sum exact for every positive qint64 count, without these temporary strings. Amounts that come out right today must stay the same.

The promise of this code is that a sum of prices neither overflows nor rounds, and the digit strings keep that promise for long prices. The weak spot is the count. In multiply, each step computes qint64(*d - '0') * times + carry, so the whole count is a factor in a 64-bit product. The digit strings can grow freely, but this one intermediate value cannot.

The limit is easy to work out. The largest qint64 is 9223372036854775807, so a digit 9 overflows as soon as times exceeds 1024819115206086200. Smaller digits tolerate larger counts, but any digit from 2 upwards can overflow while the count itself is still a valid qint64. Signed overflow is undefined behaviour, so there is no dependable result to describe beyond that point.

Take "9 cp" with a count of 2000000000000000000. The true product is 18000000000000000000, which does not fit. If the arithmetic happens to wrap, v is -446744073709551616, v % 10 is -6, and the stored character is '0' - 6, which is '*'. The carry is negative, so the loop that writes leading digits does not run. The sum then holds a character that is not a digit, and copper() dereferences whatever copperValue makes of it, which is probably an empty optional.

Real counts are probably far smaller. The row totals in the UI pass the count they find in a row's first cell, and a table seldom hands out a quintillion of anything. Still, exactness is the reason this code works on digit strings at all, and a limit hidden in one helper contradicts that.

The smallest repair would be to refuse or clamp large counts, but that gives a wrong total instead of an exact one. A wider integer type only moves the limit and is not portable across the compilers Qt supports. Splitting the count into halves and multiplying twice works, but it needs more temporary strings. I prefer long multiplication as done on paper: take the count one decimal digit at a time and add one row for each digit, shifted left by that digit's place.

This fits addTo very well, because a row is the addition it already does with one extra factor between 0 and 9. I turn addTo into addRow, which takes that factor and a place, and addProduct walks the digits of the count. At each position the value is at most 9 * 9 from the product, 9 from the sum and 9 from the carry, which is 99. The carry therefore never exceeds 9, and an int is ample whatever the count is.

The leading zero needs a second look, because a row can now be nine times larger than the number addTo used to add. Let the sum have n + 1 digits with a zero in front, where n is at least digits.size() + place. The sum is then below 10^n, and the row is at most nine times a number below 10^n. Together they stay below 10^(n+1), so one leading zero is still enough and the carry cannot run past the front. Since a row may leave a nonzero digit there, the check on sum.front() has to happen for every row, and it does because it sits inside addRow.

The place argument also removes the padding of the price. Today add() copies price->digits, appends zeros up to the common scale, multiplies the copy and then adds it, with a shortcut for a count of 1 at the same scale. With a place, a price in a coarser scale simply starts further to the left, at m_scale - price->scale. The shortcut is then unnecessary, since a count of 1 is one row without any copy. The sum itself must still gain zeros when a finer price arrives, because its own unit changes.

An ordinary case shows both paths agreeing. Let the sum be "150" at scale 0 and add "2.5 cp" 12 times, a price of "25" at scale 1. The present lines make the sum "1500", multiply the price to "300" and add them to "01800". The new lines also start from "1500", add the row for 2 to get "01550", then add the row for 1 one place to the left and get "01800". Both mean 180.0 cp. The large example now adds a single row of 9 times 2 at place 18 and yields 18000000000000000000.

The other detour is in copper(). It copies the sum, pads it, inserts a point, appends " cp" and has copperValue parse the result. The position of the point is already known from m_scale, so the digits can be cut there directly. The Copper struct asks for no leading zero in whole and no trailing zero in fraction, so those are the only two things to trim. This also gets rid of an unchecked dereference of an optional.

The padding in copper() can go as well, because m_digits always has at least m_scale digits: both start at zero, the scale and the string grow by the same amount in add(), and a row only lengthens the string. For "0.05 cp" on an empty sum, the string becomes "005" at scale 2, so whole is empty and fraction is "05". For "01550" at scale 1, whole is "155" and the lone zero after the point disappears.

A sum of nothing or of zeros needs care, because the searches for a nonzero digit then return npos. Taking the minimum of the first nonzero position and the point gives an empty whole part. On the other side, npos + 1 wraps to 0 in an unsigned type, so the maximum with the point gives an empty fraction. That matches the struct, where "" stands for none, and an existing test already expects an empty whole for a sum of zero.

A count of zero adds no rows and leaves the amount alone, as it effectively does now. A negative count makes no sense for results, and today it writes characters that are not digits into the sum. With the new loop it adds nothing to the amount. I do not treat that as a feature, only as a harmless outcome of stopping at times > 0.

Tests should pin down the large count first: "9 cp" added 2000000000000000000 times must give a whole of 18000000000000000000, and so should two additions of half that count. Next I would check a count with a zero inside it, such as 105, against the same price added one by one, with prices of different scales before and after it. The existing comparison of a price added with a count of 3 against three single additions already covers the ordinary path.

@@ -1,8 +1,8 @@
 /*
  * Keeps an exact running sum of prices as decimal digit strings, so no total overflows or rounds.
- * add() parses each cost once through priceOf's cache, brings the sum and the price to the finer
- * of their scales, multiplies by the count and adds digit by digit; copper() restores the point
- * and coinsText() splits the amount into coins.
+ * add() parses each cost once through priceOf's cache, brings the sum to the finer of the two
+ * scales and adds the price in one row for each digit of the count, as in long multiplication;
+ * copper() cuts the digits at the point and coinsText() splits the amount into coins.
  */
 #include "total.h"
 
@@ -11,38 +11,37 @@
 namespace tables {
 namespace {
 
-// digits (most significant first) times a small whole number.
-void multiply(std::string &digits, qint64 times)
+// sum += digits · factor · 10^place, where sum and digits are whole numbers
+// written most significant first and factor is a single digit, 0 to 9.
+void addRow(std::string &sum, const std::string &digits, int factor, std::size_t place)
 {
-    // Works from the least significant digit: each product keeps its units digit and carries the
-    // rest, and any carry left over becomes new leading digits. "25" times 3 gives 15 (keep 5,
-    // carry 1), then 2·3+1 = 7, so "75".
-    qint64 carry = 0;
-    for (auto d = digits.rbegin(); d != digits.rend(); ++d) {
-        const qint64 v = qint64(*d - '0') * times + carry;
-        *d = char('0' + v % 10);
-        carry = v / 10;
-    }
-    for (; carry > 0; carry /= 10)
-        digits.insert(digits.begin(), char('0' + carry % 10));
-}
-
-// sum += digits, both whole numbers written most significant first. A
-// leading zero on sum first leaves room for the last carry.
-void addTo(std::string &sum, const std::string &digits)
-{
+    // A leading zero on sum leaves room for the last carry: with n digits after it, sum is below
+    // 10^n and the row at most nine times a number below 10^n, so the result is below 10^(n+1).
     // Sum "99" plus "1" first becomes "099". The loop runs on while a carry remains, so it reaches
     // that leading zero and gives "100".
-    if (sum.size() < digits.size() + 1)
-        sum.insert(0, digits.size() + 1 - sum.size(), '0');
+    const std::size_t size = digits.size() + place + 1;
+    if (sum.size() < size)
+        sum.insert(0, size - sum.size(), '0');
     if (sum.front() != '0')
         sum.insert(sum.begin(), '0');
     int carry = 0;
     auto d = digits.rbegin();
-    for (auto s = sum.rbegin(); d != digits.rend() || carry; ++s) {
-        const int v = (*s - '0') + (d != digits.rend() ? *d++ - '0' : 0) + carry;
+    for (auto s = sum.rbegin() + qsizetype(place); d != digits.rend() || carry; ++s) {
+        // At most 9 + 9·9 + 9 = 99, so the carry is a single digit too.
+        const int v = (*s - '0') + (d != digits.rend() ? *d++ - '0' : 0) * factor + carry;
         *s = char('0' + v % 10);
         carry = v / 10;
+    }
+}
+
+// sum += digits · times · 10^place, exactly however large the count is.
+void addProduct(std::string &sum, const std::string &digits, qint64 times, std::size_t place)
+{
+    // Long multiplication: one row for each digit of times, each a place further left. "25" times
+    // 12 adds 25·2 = 50, then 25·1 one place to the left, 250, which makes 300.
+    for (; times > 0; times /= 10, ++place) {
+        if (const int factor = int(times % 10); factor != 0)
+            addRow(sum, digits, factor, place);
     }
 }
 
@@ -106,31 +105,29 @@
         m_withoutPrice += times;
         return;
     }
-    // Both in the finer of the two scales, so the sum stays whole.
-    const int scale = std::max(m_scale, price->scale);
-    // Example: the sum "150" at scale 0 plus 2 times "25" at scale 1. The sum becomes "1500", the
-    // price "50", and the new sum "01550", which is 155.0 cp.
-    m_digits.append(std::size_t(scale - m_scale), '0');
-    m_scale = scale;
-    if (times == 1 && price->scale == scale) {
-        addTo(m_digits, price->digits);
-        return;
+    // The sum takes the finer of the two scales, so it stays whole.
+    if (price->scale > m_scale) {
+        m_digits.append(std::size_t(price->scale - m_scale), '0');
+        m_scale = price->scale;
     }
-    std::string digits = price->digits;
-    digits.append(std::size_t(scale - price->scale), '0');
-    multiply(digits, times);
-    addTo(m_digits, digits);
+    // Example: the sum "150" at scale 0 plus 2 times "25" at scale 1. The sum becomes "1500", then
+    // "01550", which is 155.0 cp. A price in a coarser scale than the sum's starts as many places
+    // further left: "3" at scale 0 adds 30 to that sum.
+    addProduct(m_digits, price->digits, times, std::size_t(m_scale - price->scale));
 }
 
 Copper Total::copper() const
 {
-    // Written out with its point, read back as any price is.
-    std::string digits = m_digits;
-    // Padding keeps a digit before the point: "5" at scale 2 becomes "005", then "0.05".
-    if (digits.size() < std::size_t(m_scale) + 1)
-        digits.insert(0, std::size_t(m_scale) + 1 - digits.size(), '0');
-    digits.insert(digits.size() - std::size_t(m_scale), 1, '.');
-    return *copperValue(QByteArray::fromStdString(digits + " cp"));
+    // The last m_scale digits are the fraction. There are always that many, as add() lengthens the
+    // sum whenever it raises the scale.
+    const std::size_t point = m_digits.size() - std::size_t(m_scale);
+    // Copper has no zeros before the whole part or after the fraction: "015050" at scale 2 is "150"
+    // and "5". With no digit but zeros the searches give npos, and both parts come out empty
+    // (npos + 1 is 0).
+    const std::size_t begin = std::min(m_digits.find_first_not_of('0'), point);
+    const std::size_t end = std::max(m_digits.find_last_not_of('0') + 1, point);
+    return Copper{QByteArray(m_digits.data() + begin, qsizetype(point - begin)),
+                  QByteArray(m_digits.data() + point, qsizetype(end - point))};
 }
 
 QByteArray Total::line() const
